A full catalogue scan runs on two threads that know nothing of each other's failures. When one of them fails, for example because memory runs out, the other keeps measuring to its natural end. The caller therefore waits for work that is then thrown away, at a moment when the machine is already short of resources.

A failure in either thread should end the other thread's scan promptly, and the caller should get the failure that happened first, not a cancellation it never asked for. The caller's own stop request must still reach both threads, and successful scans must give the same items.

CacheCatalogue::scan starts the creator scan with std::async and runs the developer, application and project scans on the calling thread. Both sides receive the caller's stop token and no other stop signal. The calling thread catches its own exception into a local exception_ptr, joins with creator.get(), and rethrows afterwards. The creator thread's exception stays in its future until get() is called. Neither side learns that the other has failed.

This matters in both directions. If the calling thread throws std::bad_alloc during the project walk, creator.get() still waits until the creator scan has measured every location it has, and only then does the bad_alloc leave the function. If the creator thread throws early instead, the calling thread goes on through all three of its scans before get() reports it. The result is discarded either way, because nothing partial is returned.

The scanners already accept a std::stop_token and throw ScanCancelledError when it is requested, so the means to interrupt them exists. I cannot trip the caller's token, because a stop_token cannot request a stop. Even if it could, this function should not cancel something its caller owns. The scan therefore needs its own std::stop_source, with a std::stop_callback that forwards the caller's request to it. If the caller's token is already stopped, the callback runs inside its constructor and both scans see the stop at their first check. If the caller passes the default token, as the tests do, the callback simply never fires.

Stopping the other thread creates a new problem: the stopped thread throws ScanCancelledError. With the present order, creator.get() would throw that cancellation first and the real bad_alloc would be lost, so the user would appear to have cancelled a scan that ran out of memory. The order of failures has to be recorded. I put the stop source, a mutex and the exception_ptr into a small FirstFailure struct, whose record() keeps the exception only if none is held yet and then requests the stop. Because the exception is stored before the stop is requested, the cancellation it causes can only come second and is dropped.

The alternative is to keep the exception in the future and decide after the join which of the two is genuine. That means catching ScanCancelledError by type and working out who asked for the stop, which is ambiguous when a failure and a user's cancel come close together. Recording the first failure needs no knowledge of exception types. For the same reason the creator lambda catches everything, records it and returns an empty vector, so that get() becomes just the join and the list.

Take a calling thread that throws bad_alloc while the creator scan is halfway through. Today the creator scan finishes its second half, then bad_alloc is thrown. With the change, record() stores bad_alloc and requests the stop, the creator scan throws ScanCancelledError at its next check, that exception is ignored, and bad_alloc is thrown. Now take a user's cancel with no failure: both threads throw ScanCancelledError, whichever records first is kept, and the caller gets ScanCancelledError as it does today.

One result does change. When both threads fail on their own, the creator's exception wins today whatever the timing; afterwards the earlier one wins. Similarly, a cancel that arrives after a genuine failure no longer replaces it. Lifetimes need care as well: the creator lambda refers to the FirstFailure object, so that object must be declared before the future, whose destructor joins the thread. The callback is declared after the stop source it refers to, so it is unregistered first. I also reassign stop to the internal token once the callback holds the caller's, which leaves only one token to pass on and no chance of handing a scan the wrong one.

Tests should pin down that a token stopped beforehand still gives ScanCancelledError, that a stop requested during a scan does too, and that a scan with the default token returns its usual items in the same order. Forcing a genuine failure in one thread would probably need a failing allocator in the test program, since the scanners are constructed inside the function. If that is practical, the check worth having is that bad_alloc comes out and not ScanCancelledError.

@@ -2,8 +2,8 @@
  * Builds the whole catalogue for one home folder. The creator scanner runs on a second thread
  * while this thread runs the developer, application and project scans in turn. The four lists are
  * then merged and their sizes settled together. Developer and creator locations are passed on as
- * claimed, so the application scan and the project walk leave them alone. A failure here is held
- * until the second thread is joined.
+ * claimed, so the application scan and the project walk leave them alone. A failure of either
+ * thread stops the other; the first one is thrown once the second thread is joined.
  */
 #include "TarnwickCore/Catalogue/CacheCatalogue.h"
 
@@ -16,22 +16,56 @@
 
 #include <exception>
 #include <future>
+#include <mutex>
 #include <numeric>
 
 namespace tarnwick {
 
+namespace {
+
+/// The first failure of the two threads of one scan. Recording it stops the other thread, whose
+/// ScanCancelledError then comes second and is dropped.
+///
+/// Threads: record() may be called from both; read `exception` only after they are joined.
+struct FirstFailure {
+  std::stop_source scans;
+  std::mutex mutex;
+  std::exception_ptr exception;
+
+  /// Call it from a catch block: it takes the exception being handled.
+  void record() {
+    const std::lock_guard lock(mutex);
+    if (exception)
+      return;
+    exception = std::current_exception();
+    scans.request_stop();
+  }
+};
+
+} // namespace
+
 std::vector<CleanableItem> CacheCatalogue::scan(const std::string &homeDirectory, std::stop_token stop) {
+  // Both threads watch a stop source of this scan's own, which the caller's request and the first
+  // failure trip alike. From here on `stop` is that source's token.
+  FirstFailure failure;
+  const std::stop_callback forwardStop(std::move(stop), [&failure] { failure.scans.request_stop(); });
+  stop = failure.scans.get_token();
+
   // The creator catalogue reads folders of its own: measuring it at once
   // halves the wait on a cold cache and costs nothing on a warm one. Each
   // thread fills only its own list; the shared files are settled here,
   // after both have finished.
-  auto creator = std::async(std::launch::async, [&homeDirectory, stop] {
-    return CreatorCacheScanner(homeDirectory).measureItems(stop);
+  auto creator = std::async(std::launch::async, [&homeDirectory, &failure, stop] {
+    try {
+      return CreatorCacheScanner(homeDirectory).measureItems(stop);
+    } catch (...) {
+      failure.record();
+      return std::vector<MeasuredCacheItem>();
+    }
   });
   std::vector<MeasuredCacheItem> items;
   std::vector<MeasuredCacheItem> applicationItems;
   std::vector<MeasuredCacheItem> projectItems;
-  std::exception_ptr failure;
   try {
     items = DeveloperCacheScanner(homeDirectory).measureItems(stop);
     std::vector<std::string_view> claimed = DeveloperCacheScanner::locationPaths();
@@ -46,13 +80,12 @@
     applicationItems = ApplicationCacheScanner(homeDirectory, std::move(claimed)).measureItems(stop);
     projectItems = ProjectArtefactFinder(homeDirectory, {homeDirectory}, std::move(claimedFolders)).measureItems(stop);
   } catch (...) {
-    failure = std::current_exception();
+    failure.record();
   }
-  std::vector<MeasuredCacheItem> creatorItems = creator.get(); // joins; rethrows its own failure
-  // When both threads failed, get() has already thrown the creator's exception, and this thread's
-  // failure is dropped.
-  if (failure)
-    std::rethrow_exception(failure);
+  std::vector<MeasuredCacheItem> creatorItems = creator.get(); // joins; its failure is recorded
+  // When both threads failed, this is the earlier exception, and the later one is dropped.
+  if (failure.exception)
+    std::rethrow_exception(failure.exception);
   // The lists are appended in developer, creator, application, project order, the order that equal
   // sizes keep in the result.
   for (auto *more : {&creatorItems, &applicationItems, &projectItems})
